The suite never checks `hasDigit` directly, although it is what separates a real zero from text without a figure. Add table-driven cases for blank, digit-free, zero, malformed and full-width text, so that a mistake there is found by name.

The comparison at the end of the `numberFromText` test pins the value a text reads as, and that value alone is ambiguous. Both "0.0%" and "n/a" read as 0, yet the first is a figure and the second is not. `hasDigit` answers that question, and its declaration promises true only where the text holds a digit that `numberFromText` reads. The class declares no slot for it between the `numberFromText` pair and the `messages` pair, so the promise has no check of its own. `decideTrigger` probably relies on it to report a figure as unreadable, in which case a mistake would only surface there, mixed with thresholds and directions.

I give it its own pair of slots, `hasDigit_data` and `hasDigit`, directly after the `numberFromText` pair. A further column in the `numberFromText` table would also work, but it would touch all of its rows and mix two questions in one test. The new slot has the same name as the function it tests, so the call inside the class has to be written `Clickwarden::hasDigit`, just as the neighbouring test writes `Clickwarden::numberFromText`.

The rows cover both answers. An empty string, "--" and "n/a" expect false. "0.0%" expects true, which is the case that matters most: an implementation that tested the number for being non-zero would fail there. "1.2.3" also expects true, because the question is whether a digit is present and not whether the number is well formed. A full-width 5 expects false, since `numberFromText` reads only 0-9; a check built on `QChar::isDigit` would wrongly accept it.

Today a `hasDigit` that returned false for "0.0%" would pass the `numberFromText` comparison untouched, because that comparison never calls it. With the new table the "zero" row fails and names the case. Program behaviour does not change, and the two declarations under `private slots` are all that Qt Test needs to run the rows.

@@ -23,6 +23,8 @@
     // fills the table, the second runs once per row. A renamed slot needs its partner renamed too.
     void numberFromText_data();
     void numberFromText();
+    void hasDigit_data();
+    void hasDigit();
     void messages_data();
     void messages();
     void announcementTime_data();
@@ -79,6 +81,27 @@
     // QCOMPARE allows doubles a tiny relative difference, so 1234.5 need not match to the last
     // bit, but an expected 0.0 matches nothing except zero.
     QCOMPARE(Clickwarden::numberFromText(text), number);
+}
+
+// Tells a real zero from text without a figure, which numberFromText both reads as 0. Only the
+// presence of a digit counts, not whether the number is well formed.
+void TestClickwardenLogic::hasDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("only minus signs") << QStringLiteral("--") << false;
+    QTest::newRow("letters") << QStringLiteral("n/a") << false;
+    QTest::newRow("zero") << QStringLiteral("0.0%") << true;
+    QTest::newRow("malformed number") << QStringLiteral("1.2.3") << true;
+    QTest::newRow("full-width digit") << QStringLiteral("５") << false;
+}
+
+void TestClickwardenLogic::hasDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(Clickwarden::hasDigit(text), found);
 }
 
 void TestClickwardenLogic::messages_data()
